Several data lookup tests accept results they should reject, or blame the wrong case. Every invalid descriptor case after one that writes an extension fails too. The long-key, keystream and alternate-root tests never check the extension. The check that other modes look nowhere would still pass if mode 1 searched beside the executable, because no descriptor lies there.

Multi-lookup tests should judge each lookup on its own result, including these extensions. Unknown modes should be tried with descriptors in both folders, and a root without a descriptor should yield nothing. Invalid cases should also include a one-byte file.

LocateGameData has two outputs: the key it returns and the extension string it writes through its reference parameter. On failure the key is empty and the extension stays as it was, so a check is complete only if it looks at both outputs and knows what the extension held before the call. The fixture holds that string as one member, set to ".unchanged" once per test. That is enough for the first lookup in a test and says much less about the later ones.

The clearest damage is in the loop over invalid descriptors. Its own comment says the value is not reset between cases, so a single case that writes an extension fails the later ones too. Suppose the lookup wrongly wrote ".vexa" for "extension index 8" while still returning an empty key. That case would fail, and so would the six after it, down to "empty", although those six would have behaved correctly. Someone reading that output would have seven names to investigate and one real fault.

The long file test meets the same problem from the other side. Its passes all expect ".bin", so without a reset the second pass would accept the value left by the first. The test already assigns ".unchanged" by hand before each lookup, with a comment explaining why. The knowledge is there, but it sits in one test instead of in the fixture, where the others could use it.

Elsewhere the extension is simply not checked. The loop over long keys compares the key for lengths 63, 64, 100 and 127 and stops there. The keystream test asserts the key "key" and moves on to the generator. The lookup under the root "Other/" checks the key "other", although its descriptor has index 3 and so must also give ".bin". A lookup that returned the right key and forgot the extension would pass all three.

The mode test has a different hole. It places one descriptor in Data/, then expects mode -1 and mode 1 to return an empty key. For mode -1 that is a fair check, because it shows the lookup does not go down into Data/. For mode 1 it proves too little: nothing lies beside the executable, so an implementation that treated mode 1 like mode -1 would return an empty key and pass. The contract says that any mode other than -1 and 0 looks nowhere, and the present setup cannot tell "looks nowhere" from "looks in an empty place".

For the extension I want the reset to happen in the fixture. A small method, Locate, sets the member to a named constant, kUnchanged, calls the engine and returns the key. The extension stays in the existing member, so the familiar pair of expectations remains at each call site and a failure still points to the line in the test that made the lookup. A test that calls the engine directly on a fresh fixture keeps working, because the member still starts with the same text.

I considered an assertion helper that takes the mode, the expected key and the expected extension. It would be shorter, but its failures would be reported inside the helper unless each call also set up a trace, and the keystream test needs a fatal assertion on the key so that it does not compare generators after a failed lookup. Copying the manual assignment from the long file test into the other tests would work as well, but the next new test could forget it just as easily.

For the modes, I keep the first lookup with mode -1 while only Data/ holds a descriptor, and then write "Game.vexa" beside the executable with the key "beside" and index 1. From then on both folders hold something to find, and modes -2, 1 and 2 must each give an empty key and leave the extension alone. With the faulty implementation imagined above, mode 1 returns an empty key under the present setup and passes; under the new setup it returns "beside" with ".data", and both expectations fail.

That second descriptor also makes the mode 0 checks stronger. "Game.vexa" is the first name and extension in the search order, so a mode 0 lookup that strayed into the executable's folder first would meet it before anything else and return "beside" instead of "in data". After the root changes to "Other/", mode -1 must still give "beside" and ".data", since the data root has no say in where that mode looks.

A root with no descriptor deserves its own step. With the root set to "Missing/", a folder the test never creates, mode 0 has to give an empty key and kUnchanged even though Data/ and the executable's folder both hold valid descriptors. This rules out a silent fallback to either. It goes before the switch to "Other/" so that the later expectation on DataFolderPath, which names "Other/", stays correct as it stands.

The invalid cases have one more awkwardness in their size column. There, 0 means the whole file and 1 means an empty one, so a file of exactly one byte cannot be expressed. If the column simply holds the number of bytes the file keeps, the whole-file cases say testsupport::kDescriptorSize, the empty case says 0, and the resize needs no condition. A one-byte case then fits naturally, and the descriptor contract already calls a file that is too short invalid.

An invalid case also proves little if the lookup never reaches the file, because a missing file gives the same empty key and untouched extension. So before each case I write a valid descriptor to "Game.vexa" and expect "key" and ".vexa", then overwrite it with the case's bytes. For "one byte short", the first lookup sees 23,736 bytes and accepts them, and the second sees 23,735 and must refuse. This works only with the reset in place: with a carried-over member, the second lookup would find ".vexa" already there, and every case would fail.

For the long keys I run each length with indexes 0 and 7 rather than adding one fixed extension check. With the reset, a length of 127 must give the whole key together with ".vexa" and then again with ".resource", which shows that the longest accepted key does not disturb the extension. The failure text names both the length and the index, since either alone would be ambiguous. The other lookup loop in that test takes the same helper and labels its extension check with the index.

None of this asks anything new of the engine. Each expectation follows from the documented contract of LocateGameData: mode -1 for the executable's folder, mode 0 for the data folder, nothing for other modes, and the extension left alone on failure. What still has to be confirmed by running the tests is that the engine keeps to that contract for mode -2, which probably no other test tries. If it does not, the failure would be a genuine finding and not a fault in the test.

@@ -46,10 +46,19 @@
     return content;
   }
 
-  testsupport::TempFolder folder;
+  // Runs one lookup from kUnchanged, so that the extension found afterwards is that lookup's own
+  // and not one that an earlier lookup of the same test left behind.
+  std::string Locate(int mode) {
+    extension = kUnchanged;
+    return engine::LocateGameData(mode, extension);
+  }
+
   // No descriptor index maps to this value, so finding it after a call shows that the lookup wrote
   // nothing.
-  std::string extension = ".unchanged";
+  static constexpr const char* kUnchanged = ".unchanged";
+
+  testsupport::TempFolder folder;
+  std::string extension = kUnchanged;
 };
 
 TEST_F(DataLocation, NamesVarySlowestInTheSearch) {
@@ -58,10 +67,10 @@
   // one name are tried before the next name. The extension handed back comes from the index inside
   // the descriptor, here 4 for ".assets", not from the file's own ".resource".
   Descriptor("Game.resource", Content(4, "game key"));
-  EXPECT_EQ(engine::LocateGameData(-1, extension), "game key");
+  EXPECT_EQ(Locate(-1), "game key");
   EXPECT_EQ(extension, ".assets");
   Descriptor("Game.data", Content(2, "first"));
-  EXPECT_EQ(engine::LocateGameData(-1, extension), "first");
+  EXPECT_EQ(Locate(-1), "first");
   EXPECT_EQ(extension, ".pak");
 }
 
@@ -75,8 +84,8 @@
     // The seed wraps at 256: index 7 gives 259, stored as 3.
     content.seed = static_cast<uint8_t>(index * 37);
     Descriptor("BasicData2.bin", content);
-    EXPECT_EQ(engine::LocateGameData(-1, extension), key) << index;
-    EXPECT_EQ(extension, expected[index]);
+    EXPECT_EQ(Locate(-1), key) << index;
+    EXPECT_EQ(extension, expected[index]) << index;
   }
   // Keys longer than the archive reader keeps are handed on whole; the reader cuts them.
   for (const size_t length : {63, 64, 100, 127}) {
@@ -84,8 +93,12 @@
     // Digits at every seventh place (0, 7, 4, 1 and so on) make a shifted or shortened key differ
     // from the expected one.
     for (size_t i = 0; i < length; i += 7) key[i] = char('0' + i % 10);
-    Descriptor("BasicData2.bin", Content(1, key));
-    EXPECT_EQ(engine::LocateGameData(-1, extension), key) << length;
+    // The first and the last index show that a long key does not disturb the extension.
+    for (const int index : {0, 7}) {
+      Descriptor("BasicData2.bin", Content(index, key));
+      EXPECT_EQ(Locate(-1), key) << length << " with index " << index;
+      EXPECT_EQ(extension, expected[index]) << length << " with index " << index;
+    }
   }
 }
 
@@ -98,7 +111,8 @@
   // Starts the program's generator from another seed, so a match below can only come from the
   // lookup seeding it with the descriptor's 0xC4.
   engine::MainRuntimeRandom().Seed(12345);
-  ASSERT_EQ(engine::LocateGameData(-1, extension), "key");
+  ASSERT_EQ(Locate(-1), "key");
+  EXPECT_EQ(extension, ".bin");
   testsupport::FormatRandom model(0xC4);
   for (int i = 20; i <= 23734; ++i) model.Draw();
   // Comparing the next draw of both generators checks the position: one draw too many or too few
@@ -109,16 +123,33 @@
 TEST_F(DataLocation, ModeZeroLooksInTheDataFolderAndOtherModesNowhere) {
   Descriptor("Data/Data2.content", Content(6, "in data"));
   // Mode -1 looks beside the executable and does not go down into Data/.
-  EXPECT_EQ(engine::LocateGameData(-1, extension), "");
-  EXPECT_EQ(engine::LocateGameData(1, extension), "");
-  EXPECT_EQ(extension, ".unchanged");
-  EXPECT_EQ(engine::LocateGameData(0, extension), "in data");
+  EXPECT_EQ(Locate(-1), "");
+  EXPECT_EQ(extension, kUnchanged);
+  // With a descriptor in both folders, a mode that looked in either one would return its key. This
+  // one has the first name and extension of the search, so mode 0 would also meet it at once if it
+  // started here.
+  Descriptor("Game.vexa", Content(1, "beside"));
+  for (const int mode : {-2, 1, 2}) {
+    EXPECT_EQ(Locate(mode), "") << mode;
+    EXPECT_EQ(extension, kUnchanged) << mode;
+  }
+  EXPECT_EQ(Locate(-1), "beside");
+  EXPECT_EQ(extension, ".data");
+  EXPECT_EQ(Locate(0), "in data");
   EXPECT_EQ(extension, ".res");
+  // Neither Data/ nor the executable's folder stands in for a root without a descriptor.
+  engine::SetDataRoot("Missing/");
+  EXPECT_EQ(Locate(0), "");
+  EXPECT_EQ(extension, kUnchanged);
   // The descriptor in Data/ stays on disk, so the new key shows that the lookup follows the root
   // in force.
   engine::SetDataRoot("Other/");
   Descriptor("Other/GameFile.pak", Content(3, "other"));
-  EXPECT_EQ(engine::LocateGameData(0, extension), "other");
+  EXPECT_EQ(Locate(0), "other");
+  EXPECT_EQ(extension, ".bin");
+  // The root does not move the folder that mode -1 looks in.
+  EXPECT_EQ(Locate(-1), "beside");
+  EXPECT_EQ(extension, ".data");
   EXPECT_EQ(engine::DataFolderPath(), engine::GetExecutableFolderUtf8() + "Other/");
 }
 
@@ -128,7 +159,7 @@
   struct Case {
     const char* name;
     DescriptorContent content;
-    size_t cut;  // bytes kept; 0 keeps all
+    size_t kept;  // bytes of the descriptor that the file holds
   };
   DescriptorContent bad_check = Content(0, "key");
   bad_check.check = 148;
@@ -139,24 +170,27 @@
   // refused.
   huge_length.key_length = 255;
   const Case cases[] = {
-      {"check byte 148", bad_check, 0},
-      {"extension index 8", Content(8, "key"), 0},
-      {"extension index 255", Content(255, "key"), 0},
-      {"key length 128", long_key, 0},
-      {"key length 255", huge_length, 0},
+      {"check byte 148", bad_check, testsupport::kDescriptorSize},
+      {"extension index 8", Content(8, "key"), testsupport::kDescriptorSize},
+      {"extension index 255", Content(255, "key"), testsupport::kDescriptorSize},
+      {"key length 128", long_key, testsupport::kDescriptorSize},
+      {"key length 255", huge_length, testsupport::kDescriptorSize},
       {"one byte short", Content(0, "key"), testsupport::kDescriptorSize - 1},
       {"header only", Content(0, "key"), 20},
-      {"empty", Content(0, "key"), 1},
+      {"one byte", Content(0, "key"), 1},
+      {"empty", Content(0, "key"), 0},
   };
   for (const Case& c : cases) {
+    // A valid descriptor in the same file is accepted first, so the empty key below comes from the
+    // bytes of the case and not from a file that the lookup passes over.
+    Descriptor("Game.vexa", Content(0, "key"));
+    EXPECT_EQ(Locate(-1), "key") << c.name;
+    EXPECT_EQ(extension, ".vexa") << c.name;
     std::string bytes = testsupport::WriteDataDescriptor(c.content);
-    // Since 0 already means the whole file, a cut of 1 stands for an empty one.
-    if (c.cut != 0) bytes.resize(c.cut == 1 ? 0 : c.cut);
+    bytes.resize(c.kept);
     folder.Write("Game.vexa", bytes);
-    EXPECT_EQ(engine::LocateGameData(-1, extension), "") << c.name;
-    // The value is not reset between cases: a single case that wrote an extension would fail the
-    // later ones too.
-    EXPECT_EQ(extension, ".unchanged") << c.name;
+    EXPECT_EQ(Locate(-1), "") << c.name;
+    EXPECT_EQ(extension, kUnchanged) << c.name;
   }
 }
 
@@ -168,10 +202,7 @@
   for (uint64_t tail : tails) {
     Descriptor("Game.pak", Content(3, "long file"));
     std::filesystem::resize_file(folder.path() / "Game.pak", testsupport::kDescriptorSize + tail);
-    // The previous pass left ".bin" here, which would hide a lookup that no longer sets the
-    // extension.
-    extension = ".unchanged";
-    EXPECT_EQ(engine::LocateGameData(-1, extension), "long file") << tail;
+    EXPECT_EQ(Locate(-1), "long file") << tail;
     EXPECT_EQ(extension, ".bin") << tail;
   }
 }
